ComponentStillNamed and GetComponent each work out for themselves which owned component a component id stands for, and only one of them explains the offset between id and index. If the two ever disagree, a name could be confirmed for one component and read from another. The mapping from id to component should be stated once, with every result unchanged.

A component id is the component's index plus one, because 0 is DISPID_VALUE. Two functions turn such an id back into a component. ComponentStillNamed casts object.Object to TComponent, subtracts one from the id, checks the index against ComponentCount and compares the component's name. GetComponent performs the same cast, subtraction and bounds check before it indexes or returns the child. The check is written as index < ComponentCount() in the first and as index >= ComponentCount() in the second, so a maintainer has to compare them to see that they agree. Of the two, only ComponentStillNamed explains the offset.

The agreement matters because the two functions answer for the same ids. ComponentStillNamed tells a caller, including the dispatch call sites, whether an id it has kept is still good, and GetComponent then reads through that id. A change to the numbering that reached only one of them would confirm one component and deliver its neighbour, without any error status.

I put the shared part into a file-local function, ComponentById, which returns the component or null. Null covers both an object that is not a component and an index outside the owner's list. Each function then keeps only what is its own: ComponentStillNamed compares the name, and GetComponent turns null into DISP_E_MEMBERNOTFOUND. A private static member would also work, but it would change the class declaration for something that needs only public members of TComponent. I also don't want GetComponent to call ComponentStillNamed, because it receives no name to compare. The explanation of the offset moves to ComponentById, and the remark about removed or reordered components stays beside the name comparison it describes.

Take an owner with three components. Id 3 gives index 2 in the present code, so GetComponent without arguments returns the third component, and ComponentStillNamed compares that component's name. Id 4 gives index 3, which is not below 3, so the results are DISP_E_MEMBERNOTFOUND and false. With ComponentById, id 3 yields the same third component, and id 4 yields null, which the two functions turn into the same two answers. Id 0 becomes the largest std::size_t value after the subtraction and the cast, and it still fails the bounds check because the arithmetic is unchanged. The only new assumption is that an owner's list never holds a null pointer, which is probably guaranteed by the way components are inserted.

Callers should notice nothing, since signatures, statuses and the order of the checks stay as they are. A useful test reads the last valid id and the one after it, on an owner with a few components, through both functions. It should also remove the first component and check that ComponentStillNamed rejects the old pairing of id and name, and that an object which is not a component gives false and DISP_E_MEMBERNOTFOUND.

@@ -80,6 +80,16 @@
     if (!property->Write) return DISP_E_MEMBERNOTFOUND;
     property->Write(object, args);
     return S_OK;
+}
+
+// The component that a component id stands for on object; null when object is no component or owns
+// none at that index. Component ids are the index plus one, since 0 is DISPID_VALUE: id 1 is the
+// component at index 0.
+platform::TComponent* ComponentById(const TInstance& object, DispId id) {
+    auto* owner = dynamic_cast<platform::TComponent*>(object.Object);
+    auto index = static_cast<std::size_t>(id - 1);
+    if (owner == nullptr || index >= owner->ComponentCount()) return nullptr;
+    return owner->Components(index);
 }
 
 // Sets belong here because they travel as integers, one bit per element.
@@ -411,13 +421,10 @@
 
 bool TQXCompWrapper::ComponentStillNamed(const TInstance& object, DispId id,
                                          const std::string& name) {
-    auto* owner = dynamic_cast<platform::TComponent*>(object.Object);
-    // Component ids are the index plus one, since 0 is DISPID_VALUE: id 1 is the component at
-    // index 0. Comparing the name as well catches components that were removed or reordered since
-    // the id was given out.
-    auto index = static_cast<std::size_t>(id - 1);
-    return owner != nullptr && index < owner->ComponentCount() &&
-           platform::SameText(owner->Components(index)->Name(), name);
+    const platform::TComponent* component = ComponentById(object, id);
+    // Comparing the name as well catches components that were removed or reordered since the id was
+    // given out.
+    return component != nullptr && platform::SameText(component->Name(), name);
 }
 
 // Null also for a component that owns no others, so a result other than null means there are
@@ -533,10 +540,8 @@
 
 HRESULT TQXCompWrapper::GetComponent(const TInstance& object, DispId id, std::span<Variant> args,
                                      Variant& result) {
-    auto* owner = dynamic_cast<platform::TComponent*>(object.Object);
-    auto index = static_cast<std::size_t>(id - 1);
-    if (owner == nullptr || index >= owner->ComponentCount()) return DISP_E_MEMBERNOTFOUND;
-    platform::TComponent* child = owner->Components(index);
+    platform::TComponent* child = ComponentById(object, id);
+    if (child == nullptr) return DISP_E_MEMBERNOTFOUND;
     if (!args.empty()) return DefaultIndexedRead(TInstance::Of(child), args, result);
     result = VarFromObject(child);
     return S_OK;
